The first-run steps in `loadPrefs` are hand-written branches mixed into the same body that merges the stored record. Each branch repeats the absence test, the marker, the store flag and, for `v3`, the announcement. `safetyNet` is a further special case with its own line. Adding a step means copying a branch and remembering every part, and a forgotten part fails quietly.

Please restructure this so that a step is declared in one place and run by shared code. Loading must give the same results as today: the same values, immediate writes and announcements, with `penBarrel` still left out of the immediate write.

`loadPrefs` does four jobs in one body today. It lays the stored fields over the defaults, runs the first-run steps, decides whether a snapshot goes into `storeNow`, and fills in `penBarrel`. The steps are the part that will grow, because every later migration of the record is likely to want one, and they are also the part with the most repetition.

The `v2` branch tests `absent("v2")`, sets `model` and `refineEdges`, sets its own marker to true and sets `store`. The `v3` branch has the same shape with `checker`, and it also sets `out.emitPrefs`. The `safetyNet` line is the same pattern reduced to its test and its effect on `store`. So there are three instances of one idea, each written in a slightly different form.

The risk is in what a new branch can leave out. If it does not set its marker, the step runs on every load and overwrites the user's choice each time. If it does not set `store`, the new values reach the returned record but not the settings store. Neither mistake stops the code from compiling, and neither shows in the returned `prefs` of a single load unless someone looks for the marker.

The key table in this file already shows a good form: a function-local static vector of rows made by small builders. I follow it with a second table, `firstRunSteps()`, whose rows are `FirstRunStep` values built by `step`. A row names its marker, the settings it puts in place and whether the change is announced. Everything common to all steps moves into `runFirstSteps`, so a row cannot forget it.

I considered giving each step a callback that receives the `PrefsLoad`. That would allow arbitrary logic, but each callback would again be free to skip the marker or the store flag, which is the weakness I want to remove. The present steps only assign fixed values, so plain data is enough. I also considered adding fields to `PrefSpec`, but that struct is declared in the header and the bridge iterates over `prefTable()`, so a purely internal concern does not belong there.

`safetyNet` fits the same row type without a special flag. Its row has an empty settings list, and the runner sets the marker key itself to true. The key already defaults to true in the table, and the step only runs when the stored record has no such field, so the assignment writes the value that the merged record already holds. What remains is the forced write, which is the whole point of the present line.

The absence test has to keep looking at the stored record and not at the merged one. For `safetyNet` the merged record always has a value from the defaults, so testing it there would mean the step never runs. For `v2` and `v3` the difference shows when the stored marker has an unusable value. With `"v3": "yes"` in storage, `stored.get` finds the field and the step is skipped today, although the overlay probably refuses the text for a flag. The runner uses the same `stored.get` test, so that result stays.

Order matters in two ways. The markers `v2` and `v3` have null fallbacks, so they are appended to the record when they are first set, and the field order of the record follows the order of the steps. I therefore keep the rows as `v2`, `v3`, `safetyNet`, and the runner sets a row's settings before its marker, as both branches do now. The snapshot is also taken once after all the rows, because a copy taken inside the loop would either be repeated or miss later steps.

`penBarrel` stays outside the table on purpose. It differs from a step in both respects: it is tested against the merged record, so an invalid stored value also leads to `"wheel"`, and it is not written at once. The runner takes the snapshot before it returns, and `loadPrefs` fills in `penBarrel` afterwards, so the value is in the returned `prefs` and not in `storeNow`. A comment at that line states why the order must hold.

Take a stored record with `model` set to `"other"`, `refineEdges` false, and `v3` and `safetyNet` both true. Under the present lines the `v2` branch runs, so `model` becomes `"birefnet"`, `refineEdges` becomes true and `v2` becomes true. `storeNow` holds that record without `penBarrel`, and `emitPrefs` stays false. Under the new lines only the `v2` row passes the test, its two settings and its marker are set, and its `announce` is false, so the outcome is identical.

At the other end is a stored value that is not an object, such as a null `Value`. Today the overlay is skipped, and `stored.get` returns nothing for every key, so both branches run and `store` is true. With the new lines `overlayStored` returns early and all three rows run. `checker` ends as `"light"`, both markers are true, `storeNow` is filled and `emitPrefs` is true, the last one because of the `v3` row alone.

The overlay moves into its own function, `overlayStored`, mainly so that `loadPrefs` reads as a sequence of stages. It still passes each field through `validPref` and still keeps the default when that returns nothing. `validPref` is defined further down but is declared in the header, so the helper can call it from the unnamed namespace. The comments move with the code they describe, and the file's opening comment and the key table now point to the step table, since a new step needs a row there and a flag for its marker in the key table.

The tables are built lazily as function-local statics, so there is no initialisation order to worry about between them. The settings are copied into the record when a step runs, because the table is shared by later loads and must not be emptied by a move. In practice that is at most a few short values per load, so the cost is of no interest.

A test should pin the contract and not the table. It should load a record that lacks exactly one of `v2`, `v3` and `safetyNet`, and check the changed values, `storeNow` and `emitPrefs` for each. It should also load a record with all three present and expect no `storeNow` and no announcement. Two further checks are worth having: that `penBarrel` is in `prefs` but missing from `storeNow`, and that loading the content of `storeNow` again asks for no second write. These hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,8 +2,9 @@
  * Checks and loads the preferences record against one static table of keys, built once by small
  * row builders. findPref scans that table in order. validPref fixes or rejects a single value by
  * its kind. loadPrefs lays the stored record over the defaults, runs the first-run steps and
- * reports what must be written and announced. prefNumber and prefFlag read values back, falling to
- * the table's default.
+ * reports what must be written and announced. The steps are rows of a second static table; a new
+ * step is a row there and a flag for its marker in the table of keys. prefNumber and prefFlag read
+ * values back, falling to the key table's default.
  */
 #include "model/prefs.h"
 
@@ -51,6 +52,7 @@
       choice("wheel", "zoom", {"zoom", "pan"}),
       choice("checker", "dark", {"dark", "light"}),
       number("recentMax", 12, 0, 40, true),
+      // Also the marker of a first-run step, so that it is stored at once when missing.
       flag("safetyNet", true),
       // Off until set.
       flag("lowLatency", Value()),
@@ -62,9 +64,44 @@
       text("model", "birefnet"),
       text("engine", "gpu"),
       flag("refineEdges", true),
-      // First-run steps already taken.
+      // Markers of the first-run steps already taken; firstRunSteps says what each step does.
       flag("v2", Value()),
       flag("v3", Value()),
+  };
+  return t;
+}
+
+// One value that a first-run step puts into the record.
+struct Setting {
+  std::string_view key;
+  Value value;
+};
+
+// A step that runs when the stored record has no field named `marker`. The marker is a flag in
+// table(); running the step sets it to true and asks for the record to be stored at once, so the
+// step does not run again.
+struct FirstRunStep {
+  std::string_view marker;
+  // Set in this order, over whatever was stored for these keys.
+  std::vector<Setting> settings;
+  // Whether the change is announced as well (PrefsLoad::emitPrefs).
+  bool announce;
+};
+
+FirstRunStep step(std::string_view marker, std::vector<Setting> settings, bool announce = false) {
+  return FirstRunStep{marker, std::move(settings), announce};
+}
+
+// Built on the first call, like table(). The steps run in row order, which is also the order in
+// which markers without a default are appended to the record.
+const std::vector<FirstRunStep>& firstRunSteps() {
+  static const std::vector<FirstRunStep> t = {
+      // The background-removal settings.
+      step("v2", {{"model", "birefnet"}, {"refineEdges", true}}),
+      // The light transparency pattern.
+      step("v3", {{"checker", "light"}}, true),
+      // On by default already; the step only makes the stored record gain the key.
+      step("safetyNet", {}),
   };
   return t;
 }
@@ -75,6 +112,28 @@
 std::string numberText(double v) {
   if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
+}
+
+// Each valid stored field overwrites its default, and an invalid field leaves the default in
+// place. A stored value that is not an object changes nothing.
+void overlayStored(const Value& stored, Value& prefs) {
+  if (!stored.isObject()) return;
+  for (const auto& [key, value] : stored.fields())
+    if (std::optional<Value> ok = validPref(key, value)) prefs.set(key, std::move(*ok));
+}
+
+// Runs the steps that are still due and, if there were any, takes the snapshot to store.
+void runFirstSteps(const Value& stored, PrefsLoad& out) {
+  bool store = false;
+  for (const FirstRunStep& due : firstRunSteps()) {
+    // This tests the stored record, not the merged one, where a default would hide a missing key.
+    if (stored.get(due.marker) != nullptr) continue;
+    for (const Setting& s : due.settings) out.prefs.set(s.key, s.value);
+    out.prefs.set(due.marker, true);
+    store = true;
+    if (due.announce) out.emitPrefs = true;
+  }
+  if (store) out.storeNow = out.prefs;
 }
 
 }  // namespace
@@ -138,37 +197,12 @@
 
 PrefsLoad loadPrefs(const Value& stored) {
   PrefsLoad out{defaultPrefs(), std::nullopt, false};
-  Value& prefs = out.prefs;
-  // Each valid stored field overwrites its default, and an invalid field leaves the default in
-  // place. A stored value that is not an object yields pure defaults.
-  if (stored.isObject())
-    for (const auto& [key, value] : stored.fields())
-      if (std::optional<Value> ok = validPref(key, value)) prefs.set(key, std::move(*ok));
-  // This tests the stored record, not the merged one, so a step runs whenever its marker was never
-  // stored.
-  const auto absent = [&](std::string_view key) { return stored.get(key) == nullptr; };
-
-  bool store = false;
-  // When v2 is missing from storage, this overwrites any stored model and refineEdges values.
-  if (absent("v2")) {
-    prefs.set("model", "birefnet");
-    prefs.set("refineEdges", true);
-    prefs.set("v2", true);
-    store = true;
-  }
-  if (absent("v3")) {
-    prefs.set("checker", "light");
-    prefs.set("v3", true);
-    store = true;
-    out.emitPrefs = true;
-  }
-  // safetyNet already defaults to true; this only forces a write so that the stored record gains
-  // the key.
-  if (absent("safetyNet")) store = true;  // on by default; written at once
-  // The snapshot is taken before penBarrel is added, so "wheel" is in the returned prefs but not
-  // in what is stored now.
-  if (store) out.storeNow = prefs;
-  if (prefs.get("penBarrel") == nullptr) prefs.set("penBarrel", "wheel");
+  overlayStored(stored, out.prefs);
+  runFirstSteps(stored, out);
+  // penBarrel is no first-run step: it is added after the snapshot was taken, so "wheel" is in the
+  // returned prefs but not in what is stored now. It is tested on the merged record, so an invalid
+  // stored value is replaced too.
+  if (out.prefs.get("penBarrel") == nullptr) out.prefs.set("penBarrel", "wheel");
   return out;
 }
 
